An ALSA device advertises its available PCM formats with one sample rate range per sample type and channel count, from the lowest supported rate to the highest. Many devices support only certain rates in that range, so a client that trusts the list can pick a rate such as 88200 Hz and have the format refused. The list should offer single rates where the device supports only those, and keep the range where every rate in between works. For each sample type and channel count, the rate nearest to the current one should come first.

The loop in `describe()` builds one `AudioStreamRangedDescription` per `Ability`. Its range always runs from `each.rates.front()` to `each.rates.back()`, whatever lies between them. An `Ability` also has the flag `anyBetween`, which says whether all rates between the listed ones are supported, and the loop never reads it. For hardware with a fixed set of clock rates, the description therefore promises more than the PCM supports.

The promise matters because `setFormat` applies a stricter test. A PCM format counts as offered only if it parses and `canTake(m_abilities, *pcm)` accepts it, and `canTake` presumably goes by the individual rates when `anyBetween` is false. A client can thus choose a rate inside an advertised range and still be refused. The description should follow the capabilities, since loosening `setFormat` would only move the failure to the opening of the PCM.

Take an ability with S16, 2 channels, rates 44100, 48000 and 96000, and `anyBetween` false, while the current rate is 48000. The present loop yields a single entry: a 48000 Hz format with the range 44100 to 96000. That range contains 88200, which the ability does not list. With the new code the same ability yields three entries, at 48000, 44100 and 96000, each available at its own rate only. Nothing in them suggests 88200.

If `anyBetween` is true, one range is both correct and compact, so I keep it. With rates from 8000 to 192000 and a current rate of 48000, the entry still holds the format at `ability.nearest(48000)` and the range 8000 to 192000. Listing the rates one by one here would hide rates that the device does support, so the two cases need different treatment. An ability with a single rate gives one entry whose range starts and ends at that rate, whether the flag is set or not.

For the single rates I use `atItsRate`, which the driver interface already declares for a format that is available at its own rate only. Another way would be to keep one range per ability and leave clients to try rates until one is accepted. The structure has no field that says a range has gaps, however, so a client could not tell the two kinds apart. Several entries with exact rates express the restriction within the existing structure, and clients that test whether a rate lies within a range need no change.

Order deserves some care. Today each ability's entry carries the supported rate nearest to the current one, and a client may well read `mFormat` alone and ignore the range. If I listed the rates in ascending order, such a client would find 44100 first in the example, although the device runs at 48000. I therefore put the nearest rate first and the remaining ones after it in their listed order. `Ability::nearest` returns the rate itself, the next higher one or the highest, so without rates in between its result is always one of the listed rates, and skipping that rate in the loop avoids a duplicate.

The work fits in a small function beside `kUsual`, with a helper that describes an ability's sample type and channels at a given rate. `describe()` then only passes each ability and `pcm.rate` to it, and the abilities keep their order. The list grows with the number of separate rates, which is a modest cost because it is built only when the device is described. `setFormat` needs no new logic, but its comment should say that the abilities judge the rate as well, since the new entries rely on that.

A test should build a driver from hand-made capabilities. With gaps between the rates it should expect one entry per rate, equal minimum and maximum in each, and the nearest rate first. It should also pass every entry's format to `setFormat` with `running` false and expect it to be accepted, while 88200 is refused in the example above. A second ability with `anyBetween` set should still give exactly one entry with the full range.

@@ -12,6 +12,33 @@
 namespace {
 
 constexpr PcmFormat kUsual{.sample = {.type = SampleType::S16}, .channels = 8, .rate = 48000};
+
+// Describes the PCM format with an ability's sample type and channel count at the given rate.
+AudioStreamBasicDescription describeAt(const Ability& ability, std::uint32_t rate) {
+  return describePcm(
+      {.sample = {.type = ability.type}, .channels = ability.channels, .rate = rate});
+}
+
+// Appends the formats that one ability offers. If it supports all rates between its lowest and its
+// highest, that is one entry with this range. Otherwise a range would promise rates that setFormat
+// refuses, so each rate gets an entry of its own. Either way the first entry's format has the rate
+// nearest to the current one, for clients that do not read the range.
+void appendOffers(std::vector<AudioStreamRangedDescription>& available, const Ability& ability,
+                  std::uint32_t currentRate) {
+  const std::uint32_t nearestRate = ability.nearest(currentRate);
+  if (ability.anyBetween) {
+    available.push_back({.mFormat = describeAt(ability, nearestRate),
+                         .mSampleRateRange = {static_cast<Float64>(ability.rates.front()),
+                                              static_cast<Float64>(ability.rates.back())}});
+    return;
+  }
+  available.push_back(atItsRate(describeAt(ability, nearestRate)));
+  for (const std::uint32_t rate : ability.rates) {
+    if (rate != nearestRate) {
+      available.push_back(atItsRate(describeAt(ability, rate)));
+    }
+  }
+}
 
 }  // namespace
 
@@ -46,15 +73,8 @@
 DriverDescription AlsaDriver::describe() const {
   const PcmFormat& pcm = m_format.pcm();
   std::vector<AudioStreamRangedDescription> available;
-  // Gives one entry per ability, with that ability's sample type and channel count. The rate is
-  // the ability's rate nearest to the current one, and the range runs from its first listed rate
-  // to its last.
   for (const Ability& each : m_abilities) {
-    const PcmFormat format{
-        .sample = {.type = each.type}, .channels = each.channels, .rate = each.nearest(pcm.rate)};
-    available.push_back({.mFormat = describePcm(format),
-                         .mSampleRateRange = {static_cast<Float64>(each.rates.front()),
-                                              static_cast<Float64>(each.rates.back())}});
+    appendOffers(available, each, pcm.rate);
   }
   return {.streams = {m_format.stream(std::move(available), burstRates())},
           .labels = labelsOf(inLayersOrder(positionsOf(m_maps, pcm.channels))),
@@ -67,7 +87,8 @@
   const auto pcm = parsePcm(format);
   const auto rates = burstRates();
   // A burst format counts as offered only if its rate is among burstRates(). A PCM format counts
-  // only if it parses and the abilities can take it.
+  // only if it parses and the abilities can take it. They judge its rate, too, so describe() must
+  // not list a range with gaps.
   const bool isOffered = burstRate ? std::ranges::find(rates, *burstRate) != rates.end()
                                    : pcm && canTake(m_abilities, *pcm);
   return m_format.set(format, isOffered, running);
